Several transcode tests accept a run without looking closely at the audio it wrote. The level check passes on an empty output or on lost signs. The sample-type check reads the result and throws it away. The alias check is satisfied by silence. Overwriting the input is tried only with a constant signal and a smaller output.

Make these tests compare the actual samples. Also cover options used together, NaN and infinite input, leakage between channels when the rate changes, and runs, successful or refused, whose output is their own input. A converter that damages audio should not pass.

The weakness these places share is that a test runs transcode, sees status 0, and then checks something that damaged audio would satisfy as well. The clearest case is the level test. It loops over the samples that Read returns and compares the absolute value of each with 0.05f. If the output holds no samples, the loop body never runs and the test passes. If the program loses the sign of every second sample, the absolute value hides it.

The sample-type test is similar. It calls Read for the output but uses only the info that comes back, so the 8000 samples are discarded. Its input is also a constant 0.25, which would hide swapped or repeated blocks even if the samples were compared. I want noise as input, and the reference should be what libsndfile reads from the input file. The losses of storing the input are then already in the reference, and only what transcode does is measured.

With that reference most rows can demand exact equality. Going from 24 bits to 24 bits, from U8 to S8 or from double to float loses nothing that the input file still holds. Mu-law to mu-law should also be exact: the library's decoded values lie 4 below the recommendation for most codes, but that still falls within the same code's interval when encoded again. Vorbis is the exception, because its decoded values are not multiples of a 16-bit step. I allow that row 2^-14, which is two such steps. I also scale the noise to a quarter of full scale, so that the lossy codec does not overshoot into clipping and spoil the comparison.

For the comparison itself I prefer a small helper, Near, built on Same from the shared test support, to more loops with ASSERT_NEAR. Same compares the lengths first and then names the first element that differs, so an empty output fails by itself. For the level test the tolerance must not become looser than ASSERT_FLOAT_EQ, which accepts four units in the last place. For 0.05 one unit is 2^-28, so the tolerance is 2^-26.

Take the square wave of 0.5 and -0.5 at -20 dB. Today an output with no samples passes, and so does one holding 0.05 everywhere. With the new comparison the first fails as 0 elements instead of 8000, and the second fails at element 1, where -0.05 is expected. The run at +12 dB gains a check too: 0.5 becomes about 1.99 and must be stored as 32767/32768, while -0.5 must be stored as -1.0.

The NaN and infinity runs check only the status. The library documents what encoding does with such samples: NaN becomes 0, and values beyond full scale saturate. Float output keeps its bits, so NaN should stay NaN there. I move these runs into a test of their own with one row each, keep the three existing combinations, and add negative infinity. The ordinary sample next to the odd one is compared as well, because a NaN that spreads would be the worse fault. I leave out infinity into a float file, since how the program reports that output's peak still has to be checked.

Read also has a gap that affects every caller. It ignores the count that sf_read_float returns, so a short read leaves zeros at the end of the vector, and these look like silence. Expecting the full count there makes each comparison trustworthy.

The alias test has a different hole. It measures the level at the alias frequency and demands that it be at most a limit. A silent output gives an amplitude of 0, std::log10 of 0 is negative infinity, and negative infinity is below -20.3. An output without frames ends the same way. I therefore check the rate and the length first: three seconds in must give three seconds out, which is 3 * row.to frames. Where the rate goes up, the 1000 Hz tone itself must also arrive within 0.4 dB, the allowance that the neighbouring rate test uses. Where it goes down, the tone lies above half the new rate and cannot be expected.

The rate test puts 500 Hz on the left and 1000 Hz on the right but measures each only in its own channel. A converter that mixed a little of one channel into the other could stay within 0.4 dB. Measuring the other frequency as well closes this. All the rates are multiples of 1000 Hz, so the images and aliases of 500 Hz fall on odd multiples of 500 Hz and never on 1000 Hz, while those of 1000 Hz stay on multiples of 1000 Hz. What remains is rounding, so a limit of 1e-4 leaves plenty of room.

Writing over the input deserves the most thought. The present test turns 20000 samples of 16 bits, 40000 bytes of audio, into mu-law, 20000 bytes, and checks the size and the format. If the program wrote into the file while still reading it, a shrinking output might never catch up with the reading position, and the constant 0.25 would hide damage anyway. The dangerous direction is growth: f32le gives 80000 bytes, and both the change to 48000 Hz and the padding give 120000 frames, or 240000 bytes.

For the expected samples there I run the same options into a second file first and demand identical samples when the output is the input. That avoids modelling the resampler in the test. Each row still states its format and frame count, so two equally wrong files do not agree their way through. The directory must hold just the two files afterwards, which would reveal a forgotten temporary file. The refusal test gets the matching cases: a trim that is too long, an encoding that WAV cannot hold, and cut-off files, each naming its input as its output. The comparison of the directory there then proves that the input survives.

Options in combination need their own test, and I have to be careful about what I may expect. Trimming, level and channel changes can be applied in any order with the same result up to rounding, and padding is silence behind whatever was kept. The expected samples can therefore be computed from the input frame by frame. A tolerance of 1e-6 covers both the order of roundings and 24-bit storage. I leave the rate out, because the unit in which padding counts is then a question of its own. I also always put --trim before --pad when both are given.

In that test I run each set of options both before and after the file names. A trailing --level is already refused for lacking its value, which shows that options behind the files are recognised. A working one there should probably behave the same. For example, --trim 4999:1 with --pad 700 and three expanded channels must give 701 frames: the last input frame with its mean as the third channel, then zeros.

All of this stays within the tests and asks nothing new of the program. The existing conditions remain or become stricter, and the mu-law case keeps its full format comparison. The random inputs come from Random, which prints its seed when a test fails, so a failure that depends on the noise can be repeated.

@@ -53,7 +53,9 @@
         }
         // Samples are interleaved, so frames times channels is the count to read.
         Samples samples(static_cast<std::size_t>(info->frames * info->channels));
-        sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        const auto count = static_cast<sf_count_t>(samples.size());
+        // A short read would leave zeros at the end, which look like silence.
+        EXPECT_EQ(sf_read_float(file, samples.data(), count), count) << name;
         sf_close(file);
         return samples;
     }
@@ -63,6 +65,12 @@
 constexpr int kLittle = SF_ENDIAN_LITTLE, kBig = SF_ENDIAN_BIG;
 // 32-bit float WAV, used for inputs that must reach the program with their exact values.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+/// As many samples, each within error of the expected one; or where the first is that is not.
+testing::AssertionResult Near(const Samples &actual, const Samples &expected, float error)
+{
+    return Same(actual, expected, [error](float a, float b) { return std::abs(a - b) <= error; });
+}
 
 /// Multiples of 1/32768 in [-1, 1), so that 16 bits hold them exactly.
 Samples SixteenBitNoise(Random &random, pbInt count)
@@ -228,15 +236,29 @@
         {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
     };
+    // One second of noise at 8000 Hz mono, at a quarter of full scale so that Vorbis, which changes
+    // the samples, does not carry them into clipping.
+    Random random;
+    Samples samples = random.Run(8000);
+    for (float &sample : samples)
+        sample /= 4.0f;
     for (const auto &row : rows) {
         // Rows are named by their libsndfile format value in hex.
         SCOPED_TRACE(testing::Message() << std::hex << row.in);
-        // One second of a constant 0.25 at 8000 Hz mono. The input name has no ending, so only the
-        // output's name picks the container.
-        Write("in", row.in, 8000, 1, Samples(8000, 0.25f));
+        // The input name has no ending, so only the output's name picks the container.
+        Write("in", row.in, 8000, 1, samples);
         ASSERT_EQ(Run("in " + std::string(row.out)).status, 0);
+        // What the input file holds is the reference, so that only the program's own losses count.
+        SF_INFO source = {};
+        const Samples expected = Read("in", &source);
         SF_INFO info = {};
-        Read(row.out, &info);
+        const Samples out = Read(row.out, &info);
+        // Only Vorbis decodes to values between the steps of the output's sample type; two steps
+        // of 16 bits are allowed for it. The other rows must lose nothing.
+        const bool vorbis = (row.in & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+        EXPECT_TRUE(Near(out, expected, vorbis ? 0x1p-14f : 0.0f));
+        EXPECT_EQ(info.samplerate, 8000);
+        EXPECT_EQ(info.channels, 1);
         // Byte order is checked separately; container and sample type must match the row. U8 and
         // S8 trade places where WAV and AU each take only one of them, Vorbis becomes 16 bits, and
         // double becomes float.
@@ -261,9 +283,15 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find("peak -26.0 dB, RMS -26.0 dB\n"), std::string::npos) << outcome.out;
+    // What the square wave becomes at -20 dB, and what it becomes when 16 bits clip it.
+    Samples quiet, clipped;
+    for (const float sample : square) {
+        quiet.push_back(std::copysign(0.05f, sample));
+        clipped.push_back(sample < 0.0f ? -1.0f : 32767.0f / 32768.0f);
+    }
     SF_INFO info = {};
-    for (const float sample : Read("out.wav", &info))
-        ASSERT_FLOAT_EQ(std::abs(sample), 0.05f);
+    // 2^-26 is four units in the last place of 0.05.
+    EXPECT_TRUE(Near(Read("out.wav", &info), quiet, 0x1p-26f));
 
     // +12 dB lifts 0.5 to about 2.0, or 6.0 dB, and 16-bit encoding clips that to full scale. The
     // output peak is reported as 0.0 dB, the RMS as -0.0 (a level below zero by less than the
@@ -273,13 +301,35 @@
               std::string::npos)
         << outcome.out;
 
-    // A NaN or an infinity in the input must not make the program fail, whether it writes float,
-    // encodes to 16 bits, or changes the level.
-    Write("in.wav", kFloatWav, 8000, 1, {NAN, 0.5f});
-    EXPECT_EQ(Run("in.wav out.wav").status, 0);
-    EXPECT_EQ(Run("--encoding s16le in.wav out.wav").status, 0);
-    Write("in.wav", kFloatWav, 8000, 1, {INFINITY, 0.0f});
-    EXPECT_EQ(Run("--level 1 --encoding s16le in.wav out.wav").status, 0);
+    // Both signs are clipped to their own end of the 16-bit range.
+    info = {};
+    EXPECT_TRUE(Near(Read("out.wav", &info), clipped, 0.0f));
+}
+
+// A NaN or an infinity in the input must not make the program fail, whether it writes float, encodes to 16 bits, or
+// changes the level; and the sample beside it stays what it was.
+TEST_F(Transcode, TakesSamplesThatAreNotFinite)
+{
+    const struct {
+        std::string options;
+        float odd, neighbour;
+        float expected; // in place of the odd one
+    } rows[] = {
+        {"", NAN, 0.5f, NAN},
+        {"--encoding s16le", NAN, 0.5f, 0.0f},
+        {"--level 1 --encoding s16le", INFINITY, 0.0f, 32767.0f / 32768.0f},
+        {"--level 1 --encoding s16le", -INFINITY, 0.0f, -1.0f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.options << "' with " << row.odd);
+        Write("in.wav", kFloatWav, 8000, 1, {row.odd, row.neighbour});
+        const auto outcome = Run(row.options + " in.wav out.wav");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        SF_INFO info = {};
+        const Samples out = Read("out.wav", &info);
+        // For two runs of samples, Same takes one NaN for another.
+        EXPECT_TRUE(Same(out, Samples{row.expected, row.neighbour}));
+    }
 }
 
 TEST_F(Transcode, TrimsAndPadsToTheFrame)
@@ -388,6 +438,55 @@
 
 } // namespace
 
+// Trimming, channels and level give the same in any order, and padding is silence behind what was kept, so the output
+// of several options at once follows from the input frame by frame.
+TEST_F(Transcode, AppliesOptionsTogether)
+{
+    const struct {
+        std::string options;
+        pbInt start, frames, pad;
+        std::size_t channels;
+        bool keeps; // the input's two channels stay in place; otherwise every channel is their mean
+        float gain;
+    } rows[] = {
+        {"--trim 441:1000 --channels 1", 441, 1000, 0, 1, false, 1.0f},
+        {"--channels 3 --expand --trim 4999:1 --pad 700", 4999, 1, 700, 3, true, 1.0f},
+        {"--level -20 --trim 1:4999 --channels 2", 1, 4999, 0, 2, false, 0.1f},
+        {"--pad 10 --level -20 --encoding s24le", 0, 5000, 10, 2, true, 0.1f},
+        {"--encoding s24be --level -40 --channels 4 --expand --trim 2500:2500 --pad 1", 2500, 2500, 1, 4, true, 0.01f},
+    };
+    Random random;
+    const Samples samples = random.Run(2 * 5000);
+    Write("in.wav", kFloatWav, 22050, 2, samples);
+    for (const auto &row : rows) {
+        Samples expected;
+        for (pbInt i = row.start; i < row.start + row.frames; ++i) {
+            const float left = samples[static_cast<std::size_t>(2 * i)] * row.gain;
+            const float right = samples[static_cast<std::size_t>(2 * i + 1)] * row.gain;
+            Samples frame(row.channels, (left + right) / 2.0f);
+            if (row.keeps) {
+                frame[0] = left;
+                frame[1] = right;
+            }
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        expected.resize(expected.size() + static_cast<std::size_t>(row.pad) * row.channels, 0.0f);
+        // Options may stand before the files or behind them.
+        for (const std::string &arguments : {row.options + " in.wav out.wav", "in.wav out.wav " + row.options}) {
+            SCOPED_TRACE(arguments);
+            fs::remove(Path("out.wav"));
+            const auto outcome = Run(arguments);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            SF_INFO info = {};
+            const Samples out = Read("out.wav", &info);
+            EXPECT_EQ(info.samplerate, 22050);
+            ASSERT_EQ(info.channels, static_cast<int>(row.channels));
+            // Room for another order of roundings and for the steps of 24 bits.
+            EXPECT_TRUE(Near(out, expected, 1e-6f));
+        }
+    }
+}
+
 // Between all rates: length, level, and that output and input line up to half a frame of the higher rate.
 TEST_F(Transcode, ChangesTheRateInPlace)
 {
@@ -412,6 +511,9 @@
             for (const int channel : {0, 1}) {
                 const double frequency = channel ? 1000.0 : 500.0;
                 const auto tone = Tone(out, 2, channel, to, frequency);
+                // The other channel's frequency must not leak in. All rates are multiples of 1000 Hz, so
+                // no image or alias of 500 Hz falls on 1000 Hz, nor the other way round.
+                EXPECT_LT(std::abs(Tone(out, 2, channel, to, 1500.0 - frequency)), 1e-4);
                 // The level may differ by at most 0.4 dB from the channel's input amplitude.
                 EXPECT_NEAR(20.0 * std::log10(std::abs(tone) / (channel ? 0.9 : 0.5)), 0.0, 0.4) << "dB";
                 // The phase divided by 2*pi*f is the delay in seconds; it must be within 0.51 of a
@@ -447,20 +549,58 @@
         Write("in.wav", kFloatWav, row.from, 1, samples);
         ASSERT_EQ(Run("--rate " + std::to_string(row.to) + " in.wav out.wav").status, 0);
         SF_INFO info = {};
-        const auto alias = Tone(Read("out.wav", &info), 1, 0, row.to, row.alias);
+        const Samples out = Read("out.wav", &info);
+        // An output without frames has no alias either, so the three seconds must be there first.
+        ASSERT_EQ(info.samplerate, row.to);
+        ASSERT_EQ(info.frames, 3 * row.to);
+        // Nor has silence: going up, the tone itself must arrive at its level. Going down, it lies
+        // above half the new rate and has no place in the output.
+        if (row.to > row.from) {
+            const auto tone = Tone(out, 1, 0, row.to, row.tone);
+            EXPECT_NEAR(20.0 * std::log10(std::abs(tone) / 0.9), 0.0, 0.4) << "dB";
+        }
+        const auto alias = Tone(out, 1, 0, row.to, row.alias);
         EXPECT_LE(20.0 * std::log10(std::abs(alias) / 0.9), row.limit);
     }
 }
 
 TEST_F(Transcode, MayWriteOverItsInput)
 {
-    Write("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, Samples(20000, 0.25f));
-    // Input and output are the same path, yet all 20000 frames must come back, now as mu-law.
-    EXPECT_EQ(Run("--encoding mulaw a.wav a.wav").status, 0);
-    SF_INFO info = {};
-    EXPECT_EQ(Read("a.wav", &info).size(), 20000u);
-    // The full format must match, with no byte-order bits set.
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_ULAW);
+    // The output is smaller than the input in the first two rows and larger in the others, where
+    // writing into a file that is still being read would overtake the reading.
+    const struct {
+        std::string options;
+        int format;
+        sf_count_t frames;
+    } rows[] = {
+        {"--encoding mulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 20000},
+        {"--trim 15000:5000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5000},
+        {"--encoding f32le", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 20000},
+        {"--pad 100000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 120000},
+        {"--rate 48000 --encoding s16le", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 120000},
+    };
+    Random random;
+    const Samples samples = random.Run(20000);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.options);
+        Write("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, samples);
+        // The same options with an output of its own say what has to come out.
+        ASSERT_EQ(Run(row.options + " a.wav b.wav").status, 0);
+        SF_INFO apart = {};
+        const Samples expected = Read("b.wav", &apart);
+        // Now input and output are the same path.
+        const auto outcome = Run(row.options + " a.wav a.wav");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        SF_INFO info = {};
+        const Samples out = Read("a.wav", &info);
+        EXPECT_EQ(info.frames, row.frames);
+        EXPECT_EQ(info.samplerate, apart.samplerate);
+        // The full format must match, with no byte-order bits set.
+        EXPECT_EQ(info.format, row.format);
+        EXPECT_TRUE(Same(out, expected));
+        // Nothing but the two files may be left in the directory.
+        EXPECT_EQ(Files().size(), 2u);
+    }
 }
 
 TEST_F(Transcode, RefusesInOneLineAndLeavesNothingBehind)
@@ -540,6 +680,11 @@
         {"cut.caf out.wav", "cannot read 'cut.caf': "},
         {"cut.flac out.wav", "cannot read 'cut.flac': the file is cut off after "},
         {"cut.ogg out.wav", "cannot read 'cut.ogg': the file is cut off"},
+        // The output is the input itself, which a refusal must leave as it was.
+        {"--trim 49999:2 in.wav in.wav", "cannot trim: the input lacks the last 1 of the frames asked for"},
+        {"--encoding u16le in.wav in.wav", "cannot write 'in.wav': this kind of file cannot hold u16le"},
+        {"cut.wav cut.wav", "cannot read 'cut.wav': the file is cut off"},
+        {"cut.au cut.au", "cannot read 'cut.au': the file is cut off"},
     };
     // Taken once with every prepared file in place; it must be the same after each refusal.
     const auto before = Files();
